When a digest page that a test expects is absent from the metadata cache, the digest tests pass a null page on to the entry reader. The run then most likely dies without saying which page was missing. We want an ordinary test failure that names the erase block, the page and the lookup's error, with the remaining checks still running, so that a recording regression can be diagnosed from the output.

The page helper in `digest_log` looks a digest page up with `VKL_MDBLOCK_LOOKUP` and returns null for any nonzero result. The error number is lost there. `entries` then hands the pointer to `vkl_digest_entry` for each position, and the check on the last entry of the erase block calls `vkl_digest_entry` directly on the helper's result. Neither place tests for null. Entry `i` lives in byte `i / 2` of the page, so a null page is probably a read near address zero, which takes down the whole test program instead of failing one check.

That matters because a missing page is exactly what a recording bug would produce: if `vkl_digest_record` returned 0 but never made the second page, the test should say so. I put the report in the page helper, because only there are the erase block, the page number, the block address and the return code all at hand. The helper returns a pointer, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` records the failure and lets the helper still return null. Asserting at each use would be possible, but it would repeat the same check and stop the test before the histogram checks that help to locate the fault.

Since null still comes back, the reader has to cope with it. `entries` returns the text "no page" for a null page. The expected strings consist of hex digits, so that text can never match one of them by accident. The direct call becomes a one-entry use of `entries`, which covers it with the same guard and still demands the value 2 at the same position, now written as the string "2".

Take page 0 of erase block `n` being absent when its first three entries are compared with "220". At present the lookup gives `-ENOENT`, the helper drops that and returns null, and `entries` calls `vkl_digest_entry` with null and index 0. With the new lines the helper first reports digest page 0 of that erase block, its block address and the lookup's error number with its `strerror` text. The comparison then fails with "220" against "no page", and the test goes on to the histogram counts. When the page is present, `entries` builds the same "220" as before.

The helper treats every failed lookup as a test failure, so it suits only callers that expect the page to exist; its comment has to state this. A check that a page is absent should go to `vkl_mdblock_get` itself and compare the error. `strerror` takes a positive number, so the code is negated, in line with the negative error numbers that the lookup returns. No new test is needed: what has to stay pinned down is the recorded value at the last position of the erase block, and that check keeps its full strength.

@@ -16,9 +16,11 @@
 namespace {
 
 // Renders n digest entries as one hex digit apiece, so that a run of nibbles can be compared as a
-// string.
+// string. A null page renders as a text that no run of hex digits equals, so that the comparison
+// fails instead of reading through the null pointer.
 std::string entries(const void* page, uint32_t from, uint32_t n)
 {
+    if (!page) return "no page";
     std::string s;
     for (uint32_t i = from; i < from + n; i++) s += "0123456789abcdef"[vkl_digest_entry(page, i)];
     return s;
@@ -64,15 +66,20 @@
 struct digest_log : md_log {
     // Erase blocks of more than 8,192 packets: two digest pages each.
     digest_log() : md_log(true, 1ull << 32, 96) {}
-    // Looks the page up without creating it and returns null when it is absent. The reference is
-    // dropped before returning, so the pointer is good only while the page stays in the cache.
+    // Looks up, without creating it, a page that the test expects to exist. When the lookup fails,
+    // the test is marked failed with the EB, the page and the lookup's error, and null is returned.
+    // The reference is dropped before returning, so the pointer is good only while the page stays
+    // in the cache.
     const void* page(uint16_t eb, uint32_t j)
     {
         mblk* b = nullptr;
-        if (vkl_mdblock_get(&b, log(),
-                            VKL_DIGEST_BLOCK_BASE + static_cast<uint64_t>(eb) * log()->md.digest_pages_per_eb + j,
-                            VKL_MDBLOCK_LOOKUP))
+        const uint64_t addr = VKL_DIGEST_BLOCK_BASE + static_cast<uint64_t>(eb) * log()->md.digest_pages_per_eb + j;
+        const int rc = vkl_mdblock_get(&b, log(), addr, VKL_MDBLOCK_LOOKUP);
+        if (rc) {
+            ADD_FAILURE() << "digest page " << j << " of EB " << eb << " (block " << addr << "): lookup returned "
+                          << rc << " (" << std::strerror(-rc) << ")";
             return nullptr;
+        }
         vkl_mblk_unref(b);
         return b->page;
     }
@@ -99,7 +106,7 @@
     // One packet lands in the last entry of this EB and two in the first entries of its successor.
     // Each EB's histogram takes its own share, while the log's takes all three.
     ASSERT_EQ(0, vkl_digest_record(log, e, cap - 1, 3, VKL_ORIGIN_9));
-    EXPECT_EQ(2, vkl_digest_entry(m.page(e, 1), cap - 1 - 8192));
+    EXPECT_EQ("2", entries(m.page(e, 1), cap - 1 - 8192, 1));
     EXPECT_EQ("220", entries(m.page(n, 0), 0, 3));
     EXPECT_EQ(1u, log->ebs[e].digest_hist[2]);
     EXPECT_EQ(2u, log->ebs[n].digest_hist[2]);
